The grid benchmark times opening, first paint and paging, but it has no measurement of moving straight to a distant row, as a dragged scroll bar does. Please add one over the 100,000-row list, with its rows-read figure. That figure must count rows by their place in the list, however the view asks for cells, in the existing benchmarks too; otherwise distant rows are miscounted.

The only scrolling measured today is PageDownAndPaint, which runs 300 iterations of one page each. A page is one screen, so 300 of them probably cover a small part of the 100,000 rows, and each lands next to rows that were just drawn. A long jump costs something different: RecordsetTableModel gives Qt a window of at most 1024 rows, so a distant target means moving that window as well as reading rows far from those already shown.

The rows-read figure has to be put right first, because CountingModel::data() inserts index.row(), which is a row of the window and not of the list. Suppose the window starts at row 37685 and the view draws list row 38197. The present code inserts 512, and it inserts 512 again for whatever row stands at that place after the next jump. The set can therefore never hold more than 1024 record rows, however many are drawn. With rowOfIndex() the inserted value is 37685 + 512 = 38197, so rows from different windows stay apart. An invalid index gives -1 either way.

There is a second gap in the same class. RecordsetTableModel also overrides multiData(), through which a delegate fetches several roles at once, and it probably does not go through the virtual data(). Rows painted that way are then missing from the set. Overriding multiData() in CountingModel, recording the row and passing the call on, closes this. If the base class does reach data() after all, the set absorbs the repeated row. The existing rows-read figures may change as a result, which is intended, so they should not be compared with earlier ones.

For the jump itself I use setTopRow() on the view instead of its verticalScrollBar(). GridView takes rows of the whole list there, while the view's own bar belongs to the window Qt sees. The list may not be counted when it opens, so I call settleCount() before the loop; otherwise the first jumps would also time the count. The first paint also stays outside the timing. Its rows remain in the figure.

The targets should be far apart, repeatable and distinct. A fixed stride of 38197, taken modulo Rows, does this without a random generator: the first targets are 38197, 76394 and 14591. Each move is 38197 rows down or 61803 up, well beyond the 1024-row window. The stride is odd and not a multiple of 5, so it shares no factor with 100000 and no target repeats within 300 iterations. What is worth checking in a run is that the rows-read figure for the jumps exceeds 1024, which the old counting could not show, and that it stays far below 100,000, since only the rows drawn should be read.

@@ -1,5 +1,5 @@
 // The grid kit over a 100,000-row recordset: opening the recordset, binding
-// the grid and painting it the first time, and paging through it. Rows read
+// the grid and painting it the first time, paging and jumping in it. Rows read
 // counts the distinct rows the grid asked the model for: only the rows drawn.
 //
 //   QT_QPA_PLATFORM=offscreen bench_widgets_grid
@@ -22,9 +22,9 @@
 namespace {
 
 // Times a grid over a generated SQLite table: opening plus first paint, first paint on a recordset
-// already open, and paging. Each benchmark gets the file from largeSet(), which builds it on the
+// already open, paging and jumps. Each benchmark gets the file from largeSet(), which builds it on the
 // first call, and opens a connection before its loop. Grid chains recordset, model and view;
-// paint() renders the view into a pixmap, pulling cells through CountingModel::data(), which
+// paint() renders the view into a pixmap, pulling cells through CountingModel, which
 // collects the row numbers for the counters.
 constexpr int Rows = 100000;
 
@@ -36,9 +36,16 @@
     // adds nothing.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        rowsRead.insert(index.row());
+        rowsRead.insert(rowOfIndex(index));
         return RecordsetTableModel::data(index, role);
     }
+    // A delegate asks for a cell's roles together, past data().
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        rowsRead.insert(rowOfIndex(index));
+        RecordsetTableModel::multiData(index, roleDataSpan);
+    }
+    // Rows of the whole list, not of the window of it the view is given.
     mutable std::set<int> rowsRead;
 };
 
@@ -162,6 +169,29 @@
 }
 BENCHMARK(PageDownAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// A jump to a distant row and a paint, as when the scroll bar is dragged.
+void JumpAndPaint(benchmark::State& state)
+{
+    db::Connection conn(db::nativeSqlite());
+    conn.openFile(largeSet());
+    Grid grid;
+    grid.rs.open(QStringLiteral("SELECT * FROM 用户 ORDER BY 用户编号"), conn);
+    grid.bind();
+    // Counted before the loop, so that no jump is timed with the count.
+    grid.model.settleCount();
+    grid.paint();
+    // Shares no factor with Rows, so that no target comes twice.
+    constexpr int Stride = 38197;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + Stride) % Rows;
+        grid.view.setTopRow(row);
+        grid.paint();
+    }
+    state.counters["rows read"] = double(grid.model.rowsRead.size());
+}
+BENCHMARK(JumpAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
